The pair set tests spell the same steps out several times. The comparison of the set with its model over the whole key universe is written twice, the fill and drain of 300 pairs is written twice, and the warm world test repeats its stepping loop, its target spacing and its expected message count. A later change to one copy can silently miss the other. State each of these once, with the same operations, positions and expected values as today. A disagreement with the model should name the first pair that differs; one report per comparison is enough.

The tests here check the right things, but they repeat themselves in ways that matter for tests. When a workload has a warm-up half and a measured half, the measurement only means something if both halves do the same work. At present that sameness is kept by hand, because the two halves are separate loops that happen to match.

The model test has the mildest form of this. Every 97th operation it walks the universe and asserts that `set.contains(k)` equals `model.contains(k)`, and after the loop it walks the universe again with the same comparison under `EXPECT_EQ`. Both walks ask one question: do the two sets answer alike for every pair that can occur? I want that question to have one definition, with the two call sites deciding only when it is asked and how serious a failure is.

A plain void helper containing `ASSERT_EQ` would be a trap. A fatal assertion in a helper returns from the helper only, so the operation loop would carry on after a mismatch unless each caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this. The periodic call stays an `ASSERT_TRUE` in the test body and still stops the test, with the same "after" message and operation number, while the last call stays non-fatal so the capacity check below it still runs.

The result type also improves the failure text. Today a failed comparison prints two booleans and, in the periodic walk, the operation number, but not which pair was asked about. The helper can write the slots and generations of the pair and say which side holds it. The price is that the final walk reports the first differing pair instead of one failure for each. The test still fails in exactly the same situations, because any single difference makes the result a failure.

For the helper to see the set, the model and the universe, those three belong in the fixture, which is empty today. `GetParam()` is already usable while a parameterized fixture is being constructed, so the set can take its starting room from `initialPairs` in its member initializer, and the constructor can build the universe from `slots`. The nesting order stays a, then b, then generation. That order matters, since `pick` chooses an index into the universe and the generator has the fixed seed 11; the same order means the same sequence of keys.

A small parameter shows the coverage is unchanged. With 4 slots the universe holds 4 × 4 × 2 = 32 pairs, both now and afterwards. With 4000 operations the periodic comparison runs at operations 0, 97 and so on up to 3977, which is 42 times, and the comparison after the loop covers the 22 operations that follow 3977. That last call is therefore not redundant, and I keep it.

The room test has the more interesting duplication. It fills the set with keys 0 to 299 and erases them, records the capacity, and then does the same 50 times under the allocation counter with the keys shifted by 7 per round. The number 300 appears four times. If somebody raised it only in the counted loops, the set would no longer have held its busiest moment beforehand, and the test could fail for a reason unrelated to the set.

One function that takes the set and the first key number settles that. Both the warm-up and the counted rounds call it, so they cannot differ in size. For round 3 the present code inserts `key(i + 21)` for `i` from 0 to 299, that is keys 21 to 320; the new function starts at 21 and stops before 321, which gives the same keys in the same order. The function uses only integers and a captureless lambda, so it adds no heap traffic of its own inside the counted region.

The warm world test repeats its loop body, `place(step)` followed by `Step()`, once for the warm-up and once for the counted part, with one `step` variable threaded through both. It also writes the spacing of 2.0f twice, once where the targets are created and once where the sweepers are placed. The two have to agree, because a sweeper that lands beside its target rather than on it would meet nothing, or something else. The boxes are 1.5 wide, so a spacing of 2 keeps neighbouring targets apart. I put that position into one small function used by both.

The shared `step` looks as if it has to survive between the two loops, but it does not. A sweeper's place depends on `(step + i * 3) % CYCLE`, and `CYCLE` is simply `TARGETS`, which is 40. The warm-up runs 80 steps, exactly two cycles, so the counted loop begins at a multiple of 40. A function that runs whole cycles and counts from 0 each time therefore puts every sweeper where it stands today, and the `CYCLE` alias can go.

Concretely, take sweeper 5. At step 79, the end of the warm-up, it is at target (79 + 15) % 40 = 14, so x is 28. At step 80 the present code gives (80 + 15) % 40 = 15, so x is 30. In the new form the counted call starts at step 0 and gives (0 + 15) % 40 = 15, again x = 30. The sweeper still leaves target 14 and meets target 15 on the first counted step, so no meeting is lost at the seam. This holds only because the function takes cycles and not steps, and its comment should say so.

I considered leaving the loops in the test and only merging the constants, or passing an end step into a lambda. Both leave the reader to work out that the two phases are the same motion. I also considered replacing `QuietBox` with the shared box helper, but that helper attaches a component that logs strings, and this test needs components that stay off the heap while the counter is alive. `QuietBox` stays as it is.

The expected counts are the last repeated expression: `2 * SWEEPERS * 4 * CYCLE` appears for both enters and exits, and its 4 silently stands for the difference between 6 and 2 cycles in the loop bounds. Naming the number of counted cycles and using it for both the run and the expectation ties them together. The value remains 2 × 20 × 4 × 40 = 6400 for each direction, over the same 160 counted steps. The counters are still reset after the warm-up and before the allocation counter starts.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the strictness: zero allocations in both counted regions, unchanged capacity and an empty set after the rounds, 6400 enters and 6400 exits, and one touching pair per sweeper at the end. The sweeper list becomes a fixture member, and it is still filled before the warm-up, so its growth stays outside the counted region.

@@ -31,16 +31,35 @@
     int operations;
 };
 
-class PairSetModelTest : public ::testing::TestWithParam<SetCase> {};
+class PairSetModelTest : public ::testing::TestWithParam<SetCase> {
+protected:
+    PairSetModelTest() {
+        const uint32_t slots = GetParam().slots;
+        for (uint32_t a = 0; a < slots; ++a)
+            for (uint32_t b = 0; b < slots; ++b)
+                for (uint32_t gen = 1; gen <= 2; ++gen) universe.push_back({a, gen, b, gen});
+    }
+
+    /// Whether set and model answer alike for every key of the universe; a failure
+    /// names the first key they differ on.
+    ::testing::AssertionResult SameAnswers() const {
+        for (const PairKey& k : universe) {
+            const bool expected = model.contains(k);
+            if (set.contains(k) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pair " << k.slotA << ":" << k.genA << " / " << k.slotB << ":" << k.genB << " is only in the "
+                   << (expected ? "model" : "set");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    PairSet set{GetParam().initialPairs};
+    std::set<PairKey, KeyLess> model;
+    std::vector<PairKey> universe; ///< every key the operations draw from
+};
 
 TEST_P(PairSetModelTest, AnswersAsAnOrderedSetThroughInsertsAndErases) {
     const SetCase& c = GetParam();
-    PairSet set(c.initialPairs);
-    std::set<PairKey, KeyLess> model;
-    std::vector<PairKey> universe;
-    for (uint32_t a = 0; a < c.slots; ++a)
-        for (uint32_t b = 0; b < c.slots; ++b)
-            for (uint32_t gen = 1; gen <= 2; ++gen) universe.push_back({a, gen, b, gen});
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> pick(0, universe.size() - 1);
     for (int op = 0; op < c.operations; ++op) {
@@ -54,9 +73,9 @@
         }
         ASSERT_EQ(set.size(), model.size());
         if (op % 97 != 0) continue;
-        for (const PairKey& k : universe) ASSERT_EQ(set.contains(k), model.contains(k)) << "after " << op;
+        ASSERT_TRUE(SameAnswers()) << "after " << op;
     }
-    for (const PairKey& k : universe) EXPECT_EQ(set.contains(k), model.contains(k));
+    EXPECT_TRUE(SameAnswers());
     EXPECT_GE(set.Capacity(), set.size() * 2);
 }
 
@@ -66,17 +85,20 @@
                                            SetCase{"WithinItsRoom", 24, 4096, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Puts in the 300 pairs numbered from `first` on, then takes them all out again.
+void FillAndDrain(PairSet& set, uint32_t first) {
+    const uint32_t end = first + 300;
+    auto key = [](uint32_t i) { return PairKey{i, 1, i + 1000, 1}; };
+    for (uint32_t i = first; i < end; ++i) set.insert(key(i));
+    for (uint32_t i = first; i < end; ++i) set.erase(key(i));
+}
+
 TEST(PairSetTest, ASetThatHeldItsBusiestMomentTakesNoMoreRoom) {
     PairSet set(8);
-    auto key = [](uint32_t i) { return PairKey{i, 1, i + 1000, 1}; };
-    for (uint32_t i = 0; i < 300; ++i) set.insert(key(i));
-    for (uint32_t i = 0; i < 300; ++i) set.erase(key(i));
+    FillAndDrain(set, 0);
     const size_t room = set.Capacity();
     testsupport::AllocationCounter counter;
-    for (int round = 0; round < 50; ++round) {
-        for (uint32_t i = 0; i < 300; ++i) set.insert(key(i + static_cast<uint32_t>(round) * 7));
-        for (uint32_t i = 0; i < 300; ++i) set.erase(key(i + static_cast<uint32_t>(round) * 7));
-    }
+    for (uint32_t round = 0; round < 50; ++round) FillAndDrain(set, round * 7);
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(set.Capacity(), room);
     EXPECT_EQ(set.size(), 0u);
@@ -92,6 +114,11 @@
 
 class WarmTriggerWorldTest : public physicstest::PhysicsTest {
 protected:
+    static constexpr int TARGETS = 40, SWEEPERS = 20;
+
+    /// Where a target stands, and a sweeper that visits it.
+    static float TargetX(int target) { return static_cast<float>(target) * 2.0f; }
+
     /// A trigger box that only counts (the shared helper's logger writes strings).
     engine::GameObject* QuietBox(float x, bool body) {
         engine::GameObject* object = engine::GameObject::Create("box");
@@ -107,35 +134,35 @@
         object->AddComponent<QuietTriggerCount>();
         return object;
     }
+
+    /// Each step every sweeper jumps to its next target: every pair it had parts, a new
+    /// one meets. Whole cycles over the targets, so the next call goes on where this ends.
+    void Sweep(int cycles) {
+        for (int step = 0; step < cycles * TARGETS; ++step) {
+            for (int i = 0; i < SWEEPERS; ++i) {
+                const int at = (step + i * 3) % TARGETS;
+                sweepers[static_cast<size_t>(i)]->GetTransform().SetPosition({TargetX(at), 0, 0});
+            }
+            Step();
+        }
+    }
+
+    std::vector<engine::GameObject*> sweepers;
 };
 
 TEST_F(WarmTriggerWorldTest, TriggersThatMeetAndPartEveryStepAllocateNothingOnceWarm) {
-    constexpr int TARGETS = 40, SWEEPERS = 20, CYCLE = TARGETS;
-    std::vector<engine::GameObject*> sweepers;
-    for (int i = 0; i < TARGETS; ++i) QuietBox(static_cast<float>(i) * 2.0f, false);
+    constexpr int COUNTED_CYCLES = 4;
+    for (int i = 0; i < TARGETS; ++i) QuietBox(TargetX(i), false);
     for (int i = 0; i < SWEEPERS; ++i) sweepers.push_back(QuietBox(-100.0f, true));
-    // Each step every sweeper jumps to its next target: every pair it had parts, a new one meets.
-    auto place = [&](int step) {
-        for (int i = 0; i < SWEEPERS; ++i) {
-            const int at = (step + i * 3) % CYCLE;
-            sweepers[static_cast<size_t>(i)]->GetTransform().SetPosition({static_cast<float>(at) * 2.0f, 0, 0});
-        }
-    };
-    int step = 0;
-    for (; step < 2 * CYCLE; ++step) {
-        place(step);
-        Step();
-    }
+    Sweep(2);
     QuietTriggerCount::enters = QuietTriggerCount::exits = 0;
     testsupport::AllocationCounter counter;
-    for (; step < 6 * CYCLE; ++step) {
-        place(step);
-        Step();
-    }
+    Sweep(COUNTED_CYCLES);
     EXPECT_EQ(counter.Count(), 0u);
     // Both sides of every pair hear it: sweepers × steps meetings, as many partings.
-    EXPECT_EQ(QuietTriggerCount::enters, 2 * SWEEPERS * 4 * CYCLE);
-    EXPECT_EQ(QuietTriggerCount::exits, 2 * SWEEPERS * 4 * CYCLE);
+    constexpr int HEARD = 2 * SWEEPERS * COUNTED_CYCLES * TARGETS;
+    EXPECT_EQ(QuietTriggerCount::enters, HEARD);
+    EXPECT_EQ(QuietTriggerCount::exits, HEARD);
     EXPECT_EQ(world->TouchingPairCount(), static_cast<size_t>(SWEEPERS));
 }
 
